The engine list tests say little about the DOOM button: they check that an unchanged choice hands the machine nothing and that the focus stays on the button. A list that never opened, or a pick made for DOOM 2's program, would go unnoticed. Please cover a real pick from the DOOM button, leaving the list with Esc after moving, and the mark following whichever engine is in use.

The DOOM button's present check ends with Enter, Run, an empty `m.chosenEngines` and the focus on `item::Doom`. Both expectations describe something that does not happen or does not move. If the right click gave the button the focus and opened no list, `m.chosenEngines` would still be empty and the check would still pass. The two game buttons need different programs, so a mix-up between their directories is the likely mistake here, and only a real pick from the DOOM button exposes it.

The first new case opens the list from the DOOM button at column 65, row 20, and looks at it before touching a key. It expects the mark on crispy-doom and no "Engine for DOOM 2" title. Then it opens the list again, presses Down once and Enter, and expects exactly one choice, chocolate-doom, for a program under `C:\DOOM\`. I compare only the directory prefix, because the directory is what separates the two games. The trailing backslash matters: a wrong choice of `C:\DOOM2\DOOM2.EXE` does not start with `C:\DOOM\`, whereas the shorter prefix `C:\DOOM` would accept it. I use `ASSERT_EQ` on the size so that a missing choice stops the test before index 0 is read.

The same case then clears the recorded choices, moves Down and leaves with Esc. This differs from pressing Enter on the engine in use: the cursor stands on another engine, so a list that treated Esc as acceptance would record chocolate-doom. The expectation is that `m.chosenEngines` stays empty.

The second case is about the mark. `Row` reports one engine at a time, as "*crispy-doom" when the cell two before the name holds character 0xFE and as " crispy-doom" when it does not. To say that one engine and no other is marked, I would need a `Row` comparison per name for each position. A small helper, `Marked`, collects the marked names from `m.engines.names` instead, so a single comparison catches both a missing mark and a second one. With `inUse` at 2, for example, it must return just dsda-doom; a mark stuck on the first row would give crispy-doom and fail. The loop steps `inUse` through every index of the names and runs the screen anew each time. It uses DOOM 2's button, since the mark depends on the machine's answer and probably not on which button asked.

I leave out `inUse` at -1, which the machine's interface allows for "none of them", because how the list presents that state still has to be checked. Nothing outside the tests has to change: the simulated machine already records each choice as a program and name, and its engine list can be set directly. `Row` keeps its behaviour, and the existing DOOM expectations stay in place beside the new cases.

@@ -25,6 +25,13 @@
       if (at != std::string::npos && at > 0) return (text[at - 1] == char(0xFE) ? "*" : " ") + name;
     }
     return "";
+  }
+  // The engines shown with the mark, in the machine's order.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> marked;
+    for (const std::string& name : m.engines.names)
+      if (Row(name) == "*" + name) marked.push_back(name);
+    return marked;
   }
 };
 
@@ -59,6 +66,38 @@
   EXPECT_EQ(State().FocusItem, State().PageLast + item::Doom);
 }
 
+TEST_F(EngineListTest, TheDoomButtonPicksForItsOwnProgram) {
+  Click(65, 20, true);
+  Run();
+  EXPECT_EQ(Marked(), std::vector<std::string>{"crispy-doom"}) << m.Screen();
+  EXPECT_FALSE(ScreenHas("Engine for DOOM 2")) << m.Screen();
+
+  Click(65, 20, true);
+  Scan(Down);
+  Enter();
+  Run();
+  ASSERT_EQ(m.chosenEngines.size(), 1u);
+  EXPECT_EQ(m.chosenEngines[0].first.rfind("C:\\DOOM\\", 0), 0u) << m.chosenEngines[0].first;
+  EXPECT_EQ(m.chosenEngines[0].second, "chocolate-doom");
+
+  // Esc with the cursor on another engine picks nothing.
+  m.chosenEngines.clear();
+  Click(65, 20, true);
+  Scan(Down);
+  Esc();
+  Run();
+  EXPECT_TRUE(m.chosenEngines.empty());
+}
+
+TEST_F(EngineListTest, TheMarkIsOnTheEngineInUse) {
+  for (int i = 0; i < int(m.engines.names.size()); ++i) {
+    m.engines.inUse = i;
+    Click(65, 23, true);
+    Run();
+    EXPECT_EQ(Marked(), std::vector<std::string>{m.engines.names[size_t(i)]}) << m.Screen();
+  }
+}
+
 TEST_F(EngineListTest, AClickOnARowPicksItAndAFailureIsShown) {
   m.chooseAnswer = "/home/me/.config/qx/qx.conf: Permission denied";
   Click(65, 23, true);
